`tool_sign_out` always answers with an empty value, whether the site ended the session, answered with an error status, could not be reached or was not asked at all. The launcher therefore cannot tell a person that the session may still be open at the site. Please let a call ask for this by passing `reportSite: true`. The answer then says what became of the session at the site, with the site's status where one arrived and a reason where none did. The local sign-out must still succeed whatever the site does, and calls without `reportSite` must keep getting the empty answer.

Sign-out has two halves. The local half deletes the cookie and reloads the tool windows, and a failed deletion is refused. The remote half sends a DELETE to the site when the URL, the authorization, the proof and a usable session id are all present. The result of that DELETE is cast to void, and the command returns `AnswerValue()`, which is JSON null.

So several different situations look identical to the launcher. The site may have ended the session, it may have answered 503, the connection may have failed, or the request may not have been made because an argument was missing. The code knows which of these happened at the moment it discards the result, so the gap is only in what it passes on.

The existing comment calls the remote half a courtesy whose outcome does not change the answer. I want to keep the important part of that rule: by the time the site is asked, the cookie is gone, so a site failure must not turn the sign-out into an error. What I relax is the silence. A caller that asks gets a description of the outcome inside a successful answer.

The report has to be requested. Returning an object to everybody would be simpler, but a launcher that expects null today would suddenly receive something else. An optional boolean argument named `reportSite`, read with `optional_boolean`, keeps existing calls as they are: absent and false both lead to `AnswerValue()`. The DELETE is still attempted under the same conditions with or without the argument, so the argument changes only the answer.

I read `reportSite` first, ahead of the four text arguments and ahead of the caller check. A value of the wrong type therefore produces an argument error before the cookie is touched, which is how the other arguments already behave. The comment that speaks of four optional arguments becomes wrong with a fifth one, so it has to be reworded.

For the report I use five outcomes. `notAsked` means the call lacks something the request needs. `refused` means the shell itself will not send to that URL or with those credentials. `unanswered` means no status came back. `declined` and `ended` both mean that a status arrived, and the range 200 to 299 separates them. The answer carries the outcome name in `site`, the number in `status` when there is one, and a text in `reason` for the first three outcomes.

The tempting shortcut is to keep the value returned by `send_site_request` and inspect it. That is not accurate enough. The function sends through `CORVELLA_TRY_OR` with `site_failure`, so any transport failure becomes a `HostError`, and the status is lost even if the status line had already arrived. For sign-in that is right, because the body holds the session. For sign-out the body is irrelevant and the status is the whole message.

Take a site that answers 200 to the DELETE and then drops the connection halfway through the body. `send_site_request` returns an error for this, and a report built on it would say that the site gave no proper answer although it had just confirmed the request. The HTTP client already covers this case: `HttpError` carries the status, and `fw::answer_status` gives it for complete and broken answers alike, with 0 when none arrived. The same applies to an answer longer than `max_body_bytes`.

To reach the raw `HttpResult` I need the checks and the assembly of the request without the sending. I therefore split `send_site_request`: a helper performs the URL and credential checks and returns a finished `fw::HttpRequest`, and `send_site_request` calls it and then sends as before. The checks stay in one place, so sign-in and sign-out go through the same ones, and sign-in keeps its behaviour. Building a second request by hand for sign-out would duplicate those checks, and I do not want two copies that can drift apart.

The split also makes `refused` easy to recognise. If the helper fails, nothing has been sent, and the reason is the error's own text. If the helper succeeds, whatever happens next belongs to the exchange. I do not have to look at `HostError::Kind` to tell the two apart. For `unanswered` the reason comes from `site_failure`, which probably words a timeout and an unreachable site differently; reusing it keeps the texts consistent with sign-in.

Some concrete values show the difference. With all four texts valid and a site that answers 503, the present code returns null. With `reportSite: true` the new code returns `{"site":"declined","status":503}`, and without it still null. For a confirmed 200 whose body is cut short, the report is `{"site":"ended","status":200}`. If the call passes only `reportSite: true`, the cookie is still deleted and the answer is `{"site":"notAsked","reason":"no usable session id was given"}`.

A few edges need a decision. `tool_sign_out_body` gives nothing both for a missing id and for an unacceptable one, so the reason speaks of a usable id and covers both. A redirect counts as `declined`, since the client never follows redirects and a 3xx does not confirm anything. I also leave 401 and 404 as `declined`: either might mean that the session is already gone, but that depends on the site, and the launcher has the number to judge by. I guard the access to `result.error()` with a check that the result really failed, because a successful result holds no error.

The cost in time does not change. The command already waits for the DELETE before it returns, bounded by `kToolSignOutTimeoutSeconds`, so the report needs no additional request and no longer wait. The order also stays: cookie, reload, then site. A person is signed out locally even while the site is slow.

Tests should pin down that a call without `reportSite`, and one with false, still answers null for a 200, a 503 and an unreachable site. With true, they should cover each of the five outcomes, including a 200 with a truncated body counting as `ended` and a 302 as `declined`. They should check that `status` is absent when no status arrived and `reason` is absent when one did. Lastly, a `reportSite` that is not a boolean should be rejected with the cookie still in place, and sign-in should refuse a wrong URL as it does now.

@@ -3,7 +3,8 @@
  * host, so windows whose labels start with "_tool-" pick it up when reloaded. Site requests go
  * only to the fixed tool-session URL, carry DPoP authorization and proof headers, and are capped
  * in size and time. Sign-in stores the session, sign-out deletes the cookie before telling the
- * site, and session state reports whether the cookie is there.
+ * site and, when asked to, reports what became of the session there, and session state reports
+ * whether the cookie is there.
  */
 #include "network/tool_session_commands.h"
 
@@ -36,6 +37,21 @@
   std::string dpop;
   std::string body;
   unsigned time_limit_s = 0;
+};
+
+// What became of the session at the site after the local sign-out. None of these is a failure of
+// the sign-out itself: the cookie is already gone by then.
+struct SiteSignOut {
+  enum class Outcome {
+    kNotAsked,    // the call lacked something the request needs
+    kRefused,     // the shell does not send to this URL or with these credentials
+    kUnanswered,  // no status came back
+    kDeclined,    // the site answered with a status outside 200 to 299
+    kEnded,       // the site answered with a status from 200 to 299
+  };
+  Outcome outcome = Outcome::kNotAsked;
+  long status = 0;     // only for kDeclined and kEnded
+  std::string reason;  // only for kNotAsked, kRefused and kUnanswered
 };
 
 HostError not_openable() { return HostError{HostError::Kind::Refused, {}}; }
@@ -74,8 +90,9 @@
   return parsed->href();
 }
 
-core::Result<SiteAnswer, HostError> send_site_request(const AppHostState& state,
-                                                      const SiteRequest& site) {
+// Checks the request's URL and credentials and makes it ready to send; sends nothing itself.
+core::Result<fw::HttpRequest, HostError> site_http_request(const AppHostState& state,
+                                                           const SiteRequest& site) {
   // This is an exact text comparison: any other spelling of the session URL is refused, even one
   // that parses to the same place.
   if (site.url != core::tool_session_url(state.config.site_domain))
@@ -92,6 +109,12 @@
   request.user_agent = fetch_user_agent(core::format_shell_version(state.config.shell_version));
   request.max_body_bytes = core::kToolSessionAnswerMaxBytes;
   request.time_limit = std::chrono::seconds(site.time_limit_s);
+  return request;
+}
+
+core::Result<SiteAnswer, HostError> send_site_request(const AppHostState& state,
+                                                      const SiteRequest& site) {
+  CORVELLA_TRY(request, site_http_request(state, site));
   CORVELLA_TRY_OR(answer, fw::http_send_and_wait(std::move(request)), site_failure);
   // Any status is an answer here; the callers decide what a non-200 means.
   return SiteAnswer{answer.status, core::decode_utf8_with_replacement(answer.body)};
@@ -110,6 +133,55 @@
 AnswerValue status_answer(long status) {
   AnswerValue answer = AnswerValue::object();
   answer["status"] = static_cast<std::uint16_t>(status);
+  return answer;
+}
+
+// Asks the site to end the session, when the call gave all that the request needs.
+SiteSignOut end_session_at_site(const AppHostState& state, const std::optional<std::string>& url,
+                                const std::optional<std::string>& authorization,
+                                const std::optional<std::string>& dpop,
+                                const std::optional<std::string>& session_id) {
+  using Outcome = SiteSignOut::Outcome;
+  auto body = core::tool_sign_out_body(session_id);
+  if (!body) return {Outcome::kNotAsked, 0, "no usable session id was given"};
+  if (!url || !authorization || !dpop)
+    return {Outcome::kNotAsked, 0, "the site's URL or the credentials were not given"};
+  auto request = site_http_request(state, {"DELETE", *url, *authorization, *dpop, *body,
+                                           core::kToolSignOutTimeoutSeconds});
+  if (!request) return {Outcome::kRefused, 0, request.error().text()};
+  auto result = fw::http_send_and_wait(std::move(request).value());
+  // The status alone decides: the body is not used, so an answer whose body was cut short or too
+  // large still counts by its status.
+  const long status = fw::answer_status(result);
+  if (!result && status == 0)
+    return {Outcome::kUnanswered, 0, site_failure(result.error()).text()};
+  const bool ended = status >= 200 && status <= 299;
+  return {ended ? Outcome::kEnded : Outcome::kDeclined, status, {}};
+}
+
+// The outcome as the launcher reads it.
+const char* site_sign_out_name(SiteSignOut::Outcome outcome) {
+  switch (outcome) {
+    case SiteSignOut::Outcome::kEnded:
+      return "ended";
+    case SiteSignOut::Outcome::kDeclined:
+      return "declined";
+    case SiteSignOut::Outcome::kUnanswered:
+      return "unanswered";
+    case SiteSignOut::Outcome::kRefused:
+      return "refused";
+    case SiteSignOut::Outcome::kNotAsked:
+      break;
+  }
+  return "notAsked";
+}
+
+// {"site": outcome} with "status" when the site gave one and "reason" when it did not.
+AnswerValue site_sign_out_answer(const SiteSignOut& site) {
+  AnswerValue answer = AnswerValue::object();
+  answer["site"] = site_sign_out_name(site.outcome);
+  if (site.status != 0) answer["status"] = static_cast<std::uint16_t>(site.status);
+  if (!site.reason.empty()) answer["reason"] = site.reason;
   return answer;
 }
 
@@ -159,7 +231,9 @@
 }
 
 CommandAnswer tool_sign_out(CommandCall& call) {
-  // All four arguments are optional, so sign-out clears the local cookie even without them.
+  // All arguments are optional, so sign-out clears the local cookie even without them.
+  // "reportSite" asks for an answer that tells what became of the session at the site.
+  CORVELLA_TRY(report_site, call.args.optional_boolean("reportSite"));
   // values[3] is the session id used for the sign-out body.
   std::optional<std::string> values[4];
   const char* keys[4] = {"url", "authorization", "dpop", "sessionId"};
@@ -175,13 +249,12 @@
   CORVELLA_TRY_STATUS_OR(
       fw::delete_cookies(call.app, origin, std::string(core::kSessionCookieName)), refuse);
   fw::reload_windows_with_prefix(call.app, kToolWindowPrefix);
-  auto body = core::tool_sign_out_body(values[3]);
-  if (values[0] && values[1] && values[2] && body) {
-    // Ending the session at the site is a courtesy: its outcome does not change the answer.
-    (void)send_site_request(state, {"DELETE", *values[0], *values[1], *values[2], *body,
-                                    core::kToolSignOutTimeoutSeconds});
-  }
-  return AnswerValue();
+  const SiteSignOut site =
+      end_session_at_site(state, values[0], values[1], values[2], values[3]);
+  // Ending the session at the site is a courtesy: its outcome never fails the sign-out, and only
+  // a caller that asked for it is told.
+  if (!report_site.value_or(false)) return AnswerValue();
+  return site_sign_out_answer(site);
 }
 
 CommandAnswer tool_session_state(CommandCall& call) {
